The editor test for menu results and panel states leaves gaps around the two overlay panels. It sends a close request only to the about panel, and only with Escape, so a broken CLOSE button or a dead press outside the card would go unnoticed. Its window-size check also passes if the settings panel has no such control, and the tooltip switch is not checked there. Please cover closing both panels by button, Escape and outside press, switching from about to settings, and both preferences being shown when settings opens.

The panel states test opens settings, moves to about and then closes about with Escape. That last step calls `about.keyPressed` with the escape key and expects both panels to be hidden. It is a sound check, but it exercises one close route on one panel. `OverlayPanel` promises three routes, namely CLOSE, Escape and a click outside the card, and all of them fire `onClose`. The panel never hides itself, so each route works only if the editor connects that callback on each panel.

The check on the settings controls has a different weakness. It loops over `settings.getChildren()`, tries a `dynamic_cast` to `juce::ComboBox`, and compares the text only when the cast succeeds. If no child is a combo box, the loop finishes without comparing anything and the test passes. The comment above it says that the panel shows the preferences as they are now, in the plural, yet the lines compare only the scale.

With `processor.uiScale` at 1.25, the present loop expects "125 %" from a combo box it finds. If the box were missing from the panel, the present lines would report success, whereas the new lines stop at `ASSERT_NE (windowSizeBox, nullptr)`. With the box in place, both versions compare the same text, so the existing check keeps its strength.

For the tooltip preference I set `processor.showTooltips` to false beside the scale, before settings is opened, and expect an unticked toggle afterwards. False is the useful value, because the fixture starts with tooltips on. A toggle that kept its state from construction would probably be ticked and would fail. The new lines then set the preference back to true before a second opening and expect a ticked toggle, so a toggle stuck in either state is caught.

Looking up a control by type is needed for the combo box, the toggle and the CLOSE button, so I put it in the fixture as `childOfType`. It returns the first direct child of the requested type, or `nullptr`, and each caller asserts on the result. The alternative is to expose these controls through the probe, but they are private to the panels and the probe is a friend of the editor only. Searching the children needs no change outside these tests, and it fits here because the settings panel declares one combo box and one toggle.

After the Escape check I add the switch in the other direction: result 3 opens about, then result 1 opens settings over it. The expected state is settings visible and about hidden, with the keyboard focus in settings and settings as the editor's last child. `showPanel` is documented as making its panel the only visible one, whichever panel that is, so both directions deserve a check. The same block then calls `hideAllPanels` while settings is open.

That call matters because the existing `hideAllPanels` comes directly after the Escape check, when both panels are already hidden. A function that did nothing would satisfy it. I leave the existing call where it is, since hiding when nothing is open is still a valid case, and the new block supplies the case where there is something to hide.

The close routes get their own test, because repeating them for two panels inside the panel states test would bury its sequence. A small table holds the menu result, the panel as a `zelui::OverlayPanel` reference and the expected visibility while it is open. For settings that is result 1 with `{ true, false }`, and for about it is result 3 with `{ false, true }`. Both panels therefore go through the same steps, and `SCOPED_TRACE` names the one that fails.

The outside press needs a position that is really outside. I use the point (1, 1) in the panel and first assert that `getCardBounds` does not contain it, so a card grown to fill the editor would give a clear failure instead of a puzzling one. Before that press, one at the card's centre must leave the panel open. Without this counterpart, a panel that closed on any press would pass. Escape gets the same treatment: the letter a is sent first and must change nothing.

CLOSE is different because `triggerClick` delivers the click through the message queue. Checking visibility on the next line would probably run too early, so I wait with `pumpMessagesUntil` and require it to return true. That helper allows a slow build more time and still fails at its deadline. I prefer this to calling the button's `onClick` directly, since that would assume how the panel listens to its button.

The new test calls `putOnDesktop` first, because opening a panel asks for keyboard focus and that needs a real window. It also keeps a `HostRecorder` alive across both panels and expects no events at the end, since opening and closing a card should not reach the host's parameters. I send the presses and keys directly to the panel, in the way that the Escape check already does, so the test pins the panel's response without depending on the operating system's pointer.

I deliberately do not operate the window-size box or the tooltip toggle. `SettingsPanel` saves every change to the per-user settings file, and these cases are about what the panel shows and how it closes. Setting the processor's fields before opening the panel gives the same evidence about display without writing anything. The opening comment of the tests also gains a sentence on the close routes, so that a reader knows the panels are covered in this respect.

@@ -5,7 +5,8 @@
  * value" and "end i" strings, with i the parameter's index. Tests that need a window, focus, a
  * real pointer or a popup menu first call putOnDesktop and then pump messages until the
  * asynchronous effect shows. Menu results are passed as numbers: 1 opens settings, 2 resets, 3
- * opens about, and 0, 4 and -1 change nothing.
+ * opens about, and 0, 4 and -1 change nothing. Both panels are closed through their CLOSE button,
+ * the Escape key and a press outside the card.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,18 @@
     {
         // Always in the order settings panel, then about panel.
         return { Probe::settingsPanel (*editor).isVisible(), Probe::aboutPanel (*editor).isVisible() };
+    }
+
+    // The first direct child of the given type, or nullptr when there is none; callers assert on
+    // it, so a missing control fails the test.
+    template <typename ChildType>
+    static ChildType* childOfType (juce::Component& parent)
+    {
+        for (auto* child : parent.getChildren())
+            if (auto* match = dynamic_cast<ChildType*> (child))
+                return match;
+
+        return nullptr;
     }
 
     VerbProcessor processor;
@@ -379,18 +392,18 @@
     // "Settings..." shows the preferences as they are now, including a scale that
     // is not in the list.
     processor.uiScale = 1.25f;
+    processor.showTooltips = false;
     // The scale is changed after construction, so "125 %" shows the panel reads the preference
     // when it opens, not when it was built.
     editor->handleMenuResult (1);
     EXPECT_EQ (panelsVisible(), (std::vector<bool> { true, false }));
     EXPECT_TRUE (settings.hasKeyboardFocus (true));
-    for (auto* child : settings.getChildren())
-    {
-        if (auto* box = dynamic_cast<juce::ComboBox*> (child))
-        {
-            EXPECT_EQ (box->getText(), "125 %");
-        }
-    }
+    auto* windowSizeBox = childOfType<juce::ComboBox> (settings);
+    ASSERT_NE (windowSizeBox, nullptr);
+    EXPECT_EQ (windowSizeBox->getText(), "125 %");
+    auto* tooltipsToggle = childOfType<juce::ToggleButton> (settings);
+    ASSERT_NE (tooltipsToggle, nullptr);
+    EXPECT_FALSE (tooltipsToggle->getToggleState());
 
     // Straight from one panel to the other.
     editor->handleMenuResult (3);
@@ -410,12 +423,69 @@
     about.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
     EXPECT_EQ (panelsVisible(), (std::vector<bool> { false, false }));
 
+    // The other way round, from about to settings, which reads the preferences again.
+    processor.showTooltips = true;
+    editor->handleMenuResult (3);
+    editor->handleMenuResult (1);
+    EXPECT_EQ (panelsVisible(), (std::vector<bool> { true, false }));
+    EXPECT_TRUE (settings.hasKeyboardFocus (true));
+    EXPECT_EQ (editor->getIndexOfChildComponent (&settings), editor->getNumChildComponents() - 1);
+    EXPECT_TRUE (tooltipsToggle->getToggleState());
+
+    // Hiding works on an open panel, and below also when none is open.
+    editor->hideAllPanels();
+    EXPECT_EQ (panelsVisible(), (std::vector<bool> { false, false }));
+
     editor->hideAllPanels();
     EXPECT_EQ (panelsVisible(), (std::vector<bool> { false, false }));
     editor->handleMenuResult (4);
     // Results 4 and -1 do nothing, and none of these menu results touched a parameter.
     editor->handleMenuResult (-1);
     EXPECT_EQ (panelsVisible(), (std::vector<bool> { false, false }));
+    EXPECT_TRUE (host.events.empty());
+}
+
+// Each panel closes on a press outside its card, on Escape and on CLOSE; a press on
+// the card or another key leaves it open.
+TEST_F (EditorTest, PanelsCloseByOutsidePressEscapeAndButton)
+{
+    putOnDesktop();
+
+    const struct { const char* name; int menuResult; zelui::OverlayPanel& panel; std::vector<bool> open; } cases[] = {
+        { "settings", 1, Probe::settingsPanel (*editor), { true, false } },
+        { "about", 3, Probe::aboutPanel (*editor), { false, true } },
+    };
+    const std::vector<bool> closed { false, false };
+    const juce::Point<int> outside { 1, 1 };
+    HostRecorder host (processor);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto card = c.panel.getCardBounds();
+        ASSERT_FALSE (card.contains (outside));
+
+        editor->handleMenuResult (c.menuResult);
+        c.panel.mouseDown (mouseAt (c.panel, card.getCentre().toFloat()));
+        EXPECT_EQ (panelsVisible(), c.open);
+        c.panel.mouseDown (mouseAt (c.panel, outside.toFloat()));
+        EXPECT_EQ (panelsVisible(), closed);
+
+        editor->handleMenuResult (c.menuResult);
+        c.panel.keyPressed (juce::KeyPress ('a'));
+        EXPECT_EQ (panelsVisible(), c.open);
+        c.panel.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        EXPECT_EQ (panelsVisible(), closed);
+
+        editor->handleMenuResult (c.menuResult);
+        EXPECT_EQ (panelsVisible(), c.open);
+        auto* closeButton = childOfType<juce::TextButton> (c.panel);
+        ASSERT_NE (closeButton, nullptr);
+        // The click arrives through the message queue, so messages are pumped until it has.
+        closeButton->triggerClick();
+        EXPECT_TRUE (editortest::pumpMessagesUntil ([&] { return panelsVisible() == closed; }));
+    }
+
     EXPECT_TRUE (host.events.empty());
 }
 
